The error number tests check less than their comments promise. The file error check works out its expected answer with the same range rule that it tests, and tries few numbers. The cause of an error without its own cause is checked only for the printer timeout. Both should be pinned to explicit expectations, so that a regression shows.

The classification check loops over 51, 52, 76, 77, 5, 24 and kTooManyBookings, and compares is_file_error(n) with n >= 52 && n <= 76. That is the same rule that is_file_error applies, so the test repeats the logic instead of stating which errors leave the program running. The only numbers it tries inside the range are the two ends. If is_file_error stopped accepting 57, which is kDeviceIoError, this loop would still pass, although the comment above it speaks of the file and device errors in general.

I prefer two plain lists, one of errors that must be classified as file errors and one of numbers that must not be. Extending the existing list and keeping the computed expectation would cover more numbers, but the expected answer would still come from the rule under test. The named constants say what each entry is, and 77 stays a literal because it is simply the number after kPathNotFound. All seven numbers tried today remain in one list or the other, so both edges of the range are still held. For 57 the present loop asks nothing, while the new one expects true and prints the number on failure. kOutOfPaper, which is 27, is likewise new and must give false.

The second gap is in the text test. Its comment says that the cause of a fatal error that carries none is what its number means, yet cause_of without a carried cause is only called with kDeviceTimeout, a number that has words. A cause_of that returned an empty string for a number without words would go unnoticed. The table already holds the expected text for such numbers, so I run cause_of over the same rows as error_text. For 77 today only error_text is held to "Fehler 77"; afterwards cause_of(SystemError{77}) is too.

The one thing I infer is that cause_of falls back to error_text; its contract, what the error carries or else what its number means, makes that very probable. The separate checks for kDeviceTimeout stay, including the one where the carried cause wins over the number. No program code has to change.

@@ -28,9 +28,15 @@
       {kPathNotFound, 76},
   };
   for (const auto& c : cases) EXPECT_EQ(c.named, c.number);
-  // The file and device errors, and only they, leave the program running.
-  for (int n : {51, 52, 76, 77, 5, 24, kTooManyBookings})
-    EXPECT_EQ(is_file_error(n), n >= 52 && n <= 76) << n;
+  // The file and device errors, and only they, leave the program running. They
+  // are listed by name, so that the test does not repeat the rule it checks.
+  for (int n : {kBadFileNumber, kFileNotFound, kBadFileMode, kDeviceIoError, kFileAlreadyExists,
+                kDiskFull, kInputPastEnd, kBadFileName, kTooManyFiles, kDeviceUnavailable,
+                kPermissionDenied, kDiskNotReady, kPathFileAccessError, kPathNotFound})
+    EXPECT_TRUE(is_file_error(n)) << n;
+  for (int n : {kTooManyBookings, kIllegalFunctionCall, kSubscriptOutOfRange, kDeviceTimeout,
+                kOutOfPaper, kInternalError, 77})
+    EXPECT_FALSE(is_file_error(n)) << n;
 }
 
 // A fatal error's cause, when it carries none, is what its number means.
@@ -44,7 +50,11 @@
       {kDeviceIoError, "Fehler 57"},  // no words of its own
       {77, "Fehler 77"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.number), c.text) << c.number;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(c.number), c.text) << c.number;
+    // Without a cause of its own, an error gives the same text, words or not.
+    EXPECT_EQ(cause_of(SystemError{c.number}), c.text) << c.number;
+  }
   EXPECT_EQ(error_words(kDeviceIoError), nullptr);
   EXPECT_EQ(cause_of(SystemError{kDeviceTimeout}), "der Drucker antwortet nicht");
   EXPECT_EQ(cause_of(SystemError{kDeviceTimeout, "Drucker \"x\" nicht zu öffnen"}),
